The sample-puzzle tests hold the ladder to the known solutions only while stepping at level 4. Levels 1 to 3 are never checked step by step. A climb run straight to its end is trusted: extra clues may lead it to a wrong grid that still counts as finished. Have each step at levels 1 to 4 checked against the solution and against the techniques its level allows. Check that running to the end matches taking the steps singly, and that climbs with extra clues keep to the solution. Failures should name the puzzle.

The step-by-step test is the strongest one here, because it looks at the working state after each step and asks whether it still agrees with the known solution. But it calls SolveStep(4) and no other level. A player or a puzzle maker working at level 1, 2 or 3 depends on the same promise, and this loop says nothing about those levels.

Most of what a lower level does is probably a prefix of the level 4 climb, since the ladder applies the first productive technique that is allowed. So I do not expect new wrong digits at level 1. What can go wrong there is the limit itself: SolveStep might use a technique that the level should not have. At level 4 such a mistake cannot show, because level 4 allows the whole ladder.

A concrete case makes this clear. The levels table gives level 2 the ids up to 5, and ids 6 to 9 start at level 3. Suppose SolveStep(2) returned 6 after a perfectly sound elimination. The present loop never asks for level 2, so nothing fails. In the new loop TechniqueLevel(6) is 3, and ASSERT_LE(3, 2) fails at that step, with the technique id in the message.

The second weakness is SolveToEnd. The test of extra clues asserts that it returns 0, which means only that no cell is left empty. A full grid with a wrong digit also returns 0. If the solution has 5 in cell 40 and the climb ends with 7 there, the present assertion passes and compared goes up by one. With the added check FirstWrongCell returns 40, or a lower cell if another one is wrong too, and the comparison with -1 fails.

The test that takes the ladder up again has a similar blind spot. Its comment asks that the resumed climb and the fresh climb end in the same state. Two climbs can agree and both be wrong, for instance if a technique misreads the pattern that the two extra clues create. I check the fresh state against the solution just before its snapshot is taken. As the resumed climb has to end in that same state, one check there should cover both.

To step at four levels without copying the loop, I move it into ClimbStepByStep, which takes a puzzle and a level and fills in a Climb. It keeps what the loop already does: the 1000-step bound, the FirstWrongCell comparison and DigitPlacesAgree after each productive step. It adds the TechniqueLevel comparison. The Climb records the empty cells, the highest id, the set of ids and the end state.

The helper returns void and fills a reference because GoogleTest's ASSERT macros return from the enclosing function without a value. A helper that returned the Climb would have to fall back to EXPECT, and then a broken ladder could print a failure for each remaining step. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also stops the test, just as it does now.

The puzzle index has to survive the move. The present messages carry it in each assertion, while the helper does not know it. I put a SCOPED_TRACE with the puzzle and the level around each call, which attaches both to any failure below it. The helper's own messages then need only the technique id.

The counts that follow the loop need care. The set used and the number solved feed the checks that each rung takes a step somewhere and that more than 100 puzzles are solved. If I added up all four levels, an easy puzzle would be counted up to four times and the threshold would become much weaker. So both are collected only when level is 4, and they keep the meaning they have today.

With a Climb in hand, a separate test for SolveToEnd is cheap. The solver's header says that it repeats SolveStep until that returns 0, that it returns the number of unsolved cells, and that hardest receives the highest id, or 0 for none. The new test compares all three results: the count, the id, and the whole snapshot of digits and candidates. I start hardest at -1, so a call that forgets to write it cannot pass by accident on a puzzle where no step is possible.

I considered adding this comparison to the step-by-step test, which would save one climb for each puzzle and level. I prefer two tests, because they answer different questions. One says that a step is unsound, the other that the shortcut differs from the steps. The price is that the climbs run twice over 300 puzzles at four levels, which should be modest next to the other tests that try many extra clues for each puzzle.

Another possibility is to leave SolveToEnd alone and have the other tests climb with the helper. That would check each intermediate state, but those tests exist to exercise SolveToEnd as a whole, and the checks for each step would make thousands of climbs slower. Checking the end state is enough there. FirstWrongCell also looks at candidates, so an eliminated solution digit shows up even when a climb gets stuck before placing anything wrong.

The message in the test of extra clues needs one more repair. It names the level and the cell, but not the puzzle, so with 300 candidates a failure is hard to reproduce. The loop there runs over references and has no index. I take the position from &puzzle - puzzles.data(), which is well defined because the puzzles sit in one vector, and which avoids re-indenting the loop for the sake of a message.

None of this asks for new behaviour from the solver. The techniques are plain logical deductions, so a correct solver keeps to the solution at each level and with any correct clue put in. The checks pin down three things: a level stays within its techniques, running to the end equals stepping, and a finished grid is the right grid. The comments at the top and above the two clue tests now say so as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ladder on real puzzles with known solutions: no step may place a wrong
-// digit or remove a digit of the solution.
+// The ladder on real puzzles with known solutions: at no level may a step
+// place a wrong digit or remove a digit of the solution.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -47,6 +47,35 @@
     return -1;
 }
 
+// How a climb of the ladder went.
+struct Climb {
+    int unsolved;       // the cells left empty
+    int hardest;        // the highest technique id of its steps, 0 for none
+    std::set<int> used; // the technique ids of its steps
+    Snapshot end;       // the working state it ended in
+};
+
+// Climbs the ladder of the level from the puzzle's givens one step at a time,
+// holding every step to the solution and to the techniques of the level.
+// The climb comes in empty (Climb{}).
+void ClimbStepByStep(const KnownPuzzle& puzzle, int level, Climb& climb)
+{
+    ASSERT_EQ(InitSolver(puzzle.givens), 1);
+    for (int steps = 0;; ++steps) {
+        ASSERT_LT(steps, 1000);
+        const int id = SolveStep(level);
+        if (id == 0)
+            break;
+        climb.used.insert(id);
+        climb.hardest = std::max(climb.hardest, id);
+        ASSERT_LE(TechniqueLevel(id), level) << "technique " << id;
+        ASSERT_EQ(FirstWrongCell(puzzle.solution), -1) << "after technique " << id;
+        ASSERT_TRUE(DigitPlacesAgree()) << "after technique " << id;
+    }
+    climb.unsolved = int(std::count(SolverGrid, SolverGrid + 81, 0));
+    climb.end = TakeSnapshot();
+}
+
 using Soundness = SolverTest;
 
 TEST_F(Soundness, TheLadderKeepsToTheSolutionOfRealPuzzles)
@@ -56,21 +85,16 @@
     std::set<int> used;
     int solved = 0;
     for (size_t i = 0; i < puzzles.size(); ++i) {
-        const KnownPuzzle& puzzle = puzzles[i];
-        ASSERT_EQ(InitSolver(puzzle.givens), 1) << "puzzle " << i;
-        for (int steps = 0;; ++steps) {
-            ASSERT_LT(steps, 1000) << "puzzle " << i;
-            const int id = SolveStep(4);
-            if (id == 0)
-                break;
-            used.insert(id);
-            ASSERT_EQ(FirstWrongCell(puzzle.solution), -1) << "puzzle " << i << " after technique " << id;
-            ASSERT_TRUE(DigitPlacesAgree()) << "puzzle " << i << " after technique " << id;
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE("puzzle " + std::to_string(i) + " level " + std::to_string(level));
+            Climb climb{};
+            ASSERT_NO_FATAL_FAILURE(ClimbStepByStep(puzzles[i], level, climb));
+            // Only the whole ladder counts for the totals below.
+            if (level == 4) {
+                used.insert(climb.used.begin(), climb.used.end());
+                solved += climb.unsolved == 0;
+            }
         }
-        int unsolved = 0;
-        for (const uint8_t digit : SolverGrid)
-            unsolved += digit == 0;
-        solved += unsolved == 0;
     }
     // The sample is varied enough to exercise every rung of the ladder: a
     // technique that never works here needs puzzles of its own in the sample.
@@ -79,9 +103,30 @@
     EXPECT_GT(solved, 100);
 }
 
+// The tests below climb with SolveToEnd: it must end where the single steps
+// end, and report the same cells left and the same hardest technique.
+TEST_F(Soundness, SolvingToTheEndIsTheSameAsTakingEveryStep)
+{
+    const std::vector<KnownPuzzle> puzzles = ReadSample();
+    ASSERT_EQ(puzzles.size(), 300u);
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE("puzzle " + std::to_string(i) + " level " + std::to_string(level));
+            Climb climb{};
+            ASSERT_NO_FATAL_FAILURE(ClimbStepByStep(puzzles[i], level, climb));
+            int hardest = -1;
+            ASSERT_EQ(InitSolver(puzzles[i].givens), 1);
+            ASSERT_EQ(SolveToEnd(level, &hardest), climb.unsolved);
+            ASSERT_EQ(hardest, climb.hardest);
+            ASSERT_EQ(TakeSnapshot(), climb.end);
+        }
+    }
+}
+
 // The puzzle maker takes the ladder up again where it got stuck, with more
 // clues put in, instead of climbing from the givens: the ladder must end in
-// the same state either way, at every level.
+// the same state either way, at every level, and that state must keep to the
+// solution.
 TEST_F(Soundness, TakenUpAgainWithMoreCluesTheLadderEndsWhereAFreshClimbEnds)
 {
     const std::vector<KnownPuzzle> puzzles = ReadSample();
@@ -105,6 +150,8 @@
                 more[b] = puzzle.solution[b];
                 ASSERT_EQ(InitSolver(more), 1);
                 SolveToEnd(level, nullptr);
+                ASSERT_EQ(FirstWrongCell(puzzle.solution), -1)
+                    << "puzzle " << i << " level " << level << " cells " << a << ' ' << b;
                 const Snapshot fresh = TakeSnapshot();
                 LoadSolver(stuck);
                 PlaceDigit(a, puzzle.solution[a]);
@@ -120,7 +167,7 @@
 }
 
 // Easing relies on it too: a ladder level that finishes a puzzle finishes it
-// with any clue of the solution put in.
+// with any clue of the solution put in, and finishes it on that solution.
 TEST_F(Soundness, MoreCluesNeverStopALadderThatFinished)
 {
     const std::vector<KnownPuzzle> puzzles = ReadSample();
@@ -137,7 +184,10 @@
                 std::copy(puzzle.givens, puzzle.givens + 81, more);
                 more[cell] = puzzle.solution[cell];
                 ASSERT_EQ(InitSolver(more), 1);
-                ASSERT_EQ(SolveToEnd(level, nullptr), 0) << "level " << level << " cell " << cell;
+                ASSERT_EQ(SolveToEnd(level, nullptr), 0)
+                    << "puzzle " << &puzzle - puzzles.data() << " level " << level << " cell " << cell;
+                ASSERT_EQ(FirstWrongCell(puzzle.solution), -1)
+                    << "puzzle " << &puzzle - puzzles.data() << " level " << level << " cell " << cell;
                 ++compared;
             }
         }
